The deutex comparison of sprites and flats checks only the decoded pixels, so an error in how the sprite and flat viewers put them on the screen would go unnoticed. Also check what those viewers paint, including a sprite's holes and the area around each picture.

For each case, the loop decodes the entry with DecodeFlat or DrawPatch and passes the resulting Picture to ExpectSamePixels, which reads it through PictureAt. That proves the decoder right, but nothing in the loop reaches the screen. The viewers paint through PlotPicture and PlotFlat, which take an area and an entry name. If PlotPicture filled holes with a colour or shifted a row, this loop would still pass.

I add a fixture helper that clears a 256 x 128 area to kMarker, runs a painter over it and reads the framebuffer back. PlotPicture and PlotFlat have the same signature, so one helper can take either as a function pointer. The expected image is the Picture that ExpectSamePixels has just compared with deutex's, so a mismatch on screen points at the painter when the decoded comparison is clean. Reading the PPM colours back through the palette a second time would only repeat that comparison. The wall texture check probably has a loop of similar shape that could share the helper, but I leave it alone to keep this to sprites and flats.

Take a sprite with a hole at (0, 0), and suppose PlotPicture wrote index 0 there. Today the loop passes, because only the decoded kNoPixel is examined. With the helper, screen pixel (300, 100) must still hold kMarker, which is 255, so the 0 is reported as painted pixel (0, 0). For FLOOR0_1, the flat ends at column 63, so screen pixel (364, 100) must also still be 255.

The painters draw nothing while a key is waiting, so the helper loads an idle script before each call. A picture larger than the area is compared only as far as the area reaches, and pixels outside the area are not examined. A picture pixel whose own index is 255 cannot be told from the marker, so a painter that skipped it would pass. Failures are limited to five pixel messages per picture, as in ExpectSamePixels, and the final count still fails the test.

@@ -182,6 +182,29 @@
   static int16_t PictureAt(int x, int y, const void* context) {
     const Picture& picture = *static_cast<const Picture*>(context);
     return picture.pixels[static_cast<size_t>(y) * picture.width + x];
+  }
+
+  // What a painter draws in an area of 256 x 128 at (300, 100) cleared to a marker colour:
+  // the picture from the area's top-left corner, the marker in its holes and around it.
+  static void ExpectPainted(void (*painter)(int16_t, int16_t, int16_t, int16_t, const std::string&),
+                            const std::string& name, const Picture& picture) {
+    SCOPED_TRACE(name + " painted");
+    GfxSetColor(kMarker);
+    GfxBar(300, 100, 555, 227);
+    Script("idle 1000");
+    painter(300, 100, 555, 227, name);
+    int wrong = 0;
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        bool inside = x < picture.width && y < picture.height;
+        int16_t index = inside ? PictureAt(x, y, &picture) : Picture::kNoPixel;
+        uint8_t expected = index == Picture::kNoPixel ? kMarker : uint8_t(index);
+        if (GfxGetPixel(300 + x, 100 + y) != expected && ++wrong <= 5) {
+          ADD_FAILURE() << "painted pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 
   TempFolder folder;
@@ -213,11 +236,13 @@
       std::optional<Picture> flat = DecodeFlat(*data);
       ASSERT_TRUE(flat.has_value()) << c.name;
       EXPECT_EQ(ExpectSamePixels(c.name, theirs, 64, 64, PictureAt, &*flat), 0);
+      ExpectPainted(PlotFlat, c.name, *flat);
     } else {
       int width = (*data)[0] | ((*data)[1] << 8), height = (*data)[2] | ((*data)[3] << 8);
       Picture sprite = BlankPicture(width, height);
       ASSERT_TRUE(DrawPatch(*data, 0, 0, sprite)) << c.name;
       spriteHoles += ExpectSamePixels(c.name, theirs, width, height, PictureAt, &sprite);
+      ExpectPainted(PlotPicture, c.name, sprite);
     }
   }
   EXPECT_GT(spriteHoles, 1000);
